The pinch harmonic and palm noise tests stay in the middle of the input range. Every release case lets a pinch go after 4410 frames, the stepper test bends only by -0.25, and no test looks at a full voice pool or at a palm recording of one to three samples. A regression at one of these limits would go unnoticed. Please cover a release after the first frame, a note-off for a key nobody holds, starts with all voices taken, very short palm recordings, the centre and upper end of the bend range, and the stepper around delays and block offsets. Existing checks must stay.

The release test plays every pinch harmonic for 4410 frames before its note-off. That is a tenth of a second at 44.1 kHz, so the phase handed over as `releaseStart` is always well away from zero. The stepper test pins `e->pitchBend` to -0.25f in both of its sample-rate cases. These are sensible typical inputs, but mistakes in comparisons and offsets tend to appear at the limits, and apart from the bend of -0.25, the lower end of its range, these cases never go there.

The release is the first place to extend. For a single note-off the test already expects `releaseStart` to be `v.rate * phase`, and for all notes off the plain phase. If the release is measured from that start, its length should not depend on how long the note played. A note let go after one frame should therefore take the same 46.0 ms at key 76 and 1.3 ms at key 107 as a note held for 4410 frames.

The frame count before the note-off has to become part of the case for this. I prefer that to a second test, because the expected release time and the check of `releaseStart` apply unchanged to a short note. The four existing rows keep 4410, and two rows play a single frame. I leave all notes off out of the short rows. After one frame the plain phase and `v.rate * phase` lie so close together that the voice would no longer end at once, and that deserves its own expectation.

The same loop is a good place for invalid input of another kind: a note-off for a key that no voice holds. Just before the real note-off I send one for `c.key - 1` and check that the pinch has not entered `kEnvRelease` and that its phase is where it was. A matching rule that is too generous would fail there. With today's inputs it could pass unseen, because the only single key released is the one that sounds.

The full voice pool needs a test of its own. The engine has `kNumVoices` voices, which is 13, and `beginVoice` documents that it returns -1 and changes nothing when none is free. Thirteen pinches on key 80 fill the pool. Ten rendered frames then give them a phase above zero, so that a voice overwritten by a later start can be recognised by its position as well as by its key.

With the pool full I ask for a pinch on key 88 and a palm noise on key 19. Afterwards all 13 voices must still be active pinches on key 80 at the phase they had. I do not check the value `addNote` returns here. The palm key gives -1 even when its noise starts, so for that key the number says nothing. The state of the voices is what a player would hear, and it settles the question for both starts.

A test that only shows refusal could also pass with an engine that had stopped starting pinches altogether. So I give voice 5 back through `resetVoice` and start key 88 again. Only one voice is free at that point, so the start has to land in voice 5, at phase 0. That ties the refusal to the pool being full and to nothing else.

For palm noises the rule is that the voice is freed at the first frame whose position reaches the head length minus one. A head of one sample meets it at once, because position 0 already equals 0, so the voice goes in frame 0. With two samples at 44.1 kHz it goes in frame 1. At 48 kHz each frame advances 0.91875 source frames, so two samples last until frame 2, where the position is 1.8375.

Three samples at 48 kHz show the rounding best. Frame 2 stands at 1.8375, still short of 2, and frame 3 stands at 2.75625, so the voice is freed in frame 3. A comparison against the head length instead of the length minus one would show up in the 44.1 kHz rows, where the position hits whole numbers exactly. It would also read a sample that does not exist, which makes short heads the right input to pin down.

I do not make these heads from tiny files. A file of a few bytes would be shorter than its own 46-byte header, and the loader's treatment of such a file is a separate question. `MemorySlot` from the test helpers puts a buffer of any length into `palmDownSlot` and restores the slot when it goes. I construct it after the engine, so it is destroyed first, as its comment requires. A normal palm file lies underneath, so the engine starts from a loaded slot.

In the stepper test the bend becomes part of the case, with -0.25 at both rates as now, 0 at 44.1 kHz, and +0.25 at both rates. Today the voice at rate 1.059463 is expected at 0.809463 after one frame at 44.1 kHz and at about 0.743694 at 48 kHz. With the bend at +0.25 the expectations become 1.309463 and about 1.203069. The literals 0.809463 and 0.75 turn into sums with the bend, which give the same values for the old cases. For the pinch the exponent follows the bend too.

The frame just before a block offset is also unguarded. The present test steps frame 0 and then frame 10 for a voice with offset 10, so an engine that started the voice at frame 9 would pass. I step frame 9 in between and require that `later` stays at 0. The delayed voice has run out its wait by then and moves on that frame, so its one-step check belongs after frame 9, and after frame 10 it stands at two steps.

Two neighbouring limits fit into the same sequence. A voice with a delay of one and a half steps has to wait through two frames and move on the third, whereas the existing delay of 0.5 never lasts beyond one frame. I avoid a delay of exactly one step, because whether the remainder is zero or a tiny positive number could depend on rounding. After `resetDeltas` the voice with offset 10 must move on frame 0, because every voice then runs from the start of the block.

None of this asks the engine to behave differently; the expectations follow from the rules the existing checks already state and from the comments in the engine headers. The one assumption worth confirming when the tests run is that a pinch start treats a full pool as `beginVoice` does, which it probably does through `findFreeVoice`. The traces name the frame count, the head length and the bend, so a failing case can be identified from its message.

@@ -95,18 +95,30 @@
     struct Case {
         int key;
         bool allNotes;  // all notes off hands over the plain phase
+        int played;     // frames rendered before the note-off
         double ms;      // about how long the release lasts
     };
-    const Case cases[] = {{76, false, 46.0}, {88, false, 12.0}, {107, false, 1.3}, {76, true, 0.0}};
+    const Case cases[] = {
+        {76, false, 4410, 46.0},
+        {88, false, 4410, 12.0},
+        {107, false, 4410, 1.3},
+        {76, true, 4410, 0.0},
+        {76, false, 1, 46.0},  // let go after its first frame: no shorter
+        {107, false, 1, 1.3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.allNotes ? " all notes off" : ""));
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.allNotes ? " all notes off" : "") << " after "
+                                        << c.played << " frames");
         EnginePtr e = makeEngine(44100.0f, &state);
         const int n = pinchOn(*e, c.key, 100);
         const Voice& v = e->polyPhony.voices[n];
-        for (int frame = 0; frame < 4410; ++frame)
+        for (int frame = 0; frame < c.played; ++frame)
             renderFrame(*e);
 
         const double phase = v.position;
+        e->remove(c.key - 1);  // a key nobody holds
+        EXPECT_NE(v.envState, kEnvRelease);
+        EXPECT_EQ(v.position, phase);
         e->remove(c.allNotes ? kAllNotes : c.key);
         EXPECT_EQ(v.envState, kEnvRelease);
         EXPECT_DOUBLE_EQ(v.shaper.releaseStart, c.allNotes ? phase : v.rate * phase);
@@ -129,6 +141,40 @@
             EXPECT_NEAR(frames / 44.1, c.ms, c.ms * 0.1);
         }
     }
+}
+
+TEST(PinchPalm, NothingStartsWhileEveryVoiceIsTaken)
+{
+    TempBank bank;
+    bank.writeFile("palm_down.wav", 2000, [](int64_t n) { return int16_t(1000 + n); });
+    StateClass state;
+    state.fingeringMode = 1;
+    EnginePtr e = makeEngine(44100.0f, &state);
+    PolyPhonyMaster& p = e->polyPhony;
+    for (int i = 0; i < kNumVoices; ++i)
+        pinchOn(*e, 80, 100);
+    ASSERT_EQ(activeVoiceCount(p), kNumVoices);
+    for (int frame = 0; frame < 10; ++frame)
+        renderFrame(*e);
+    const double phase = p.voices[0].position;
+    EXPECT_GT(phase, 0.0);
+
+    // Neither a pinch harmonic nor a palm noise takes a sounding voice.
+    e->addNote(88, 100, 0, 0, 0, 0.0f);
+    e->addNote(19, 100, 0, 0, 0, 0.0f);
+    EXPECT_EQ(activeVoiceCount(p), kNumVoices);
+    for (const Voice& v : p.voices) {
+        EXPECT_EQ(v.kind, kKindPinch);
+        EXPECT_EQ(v.note, 80);
+        EXPECT_EQ(v.position, phase);
+    }
+
+    // The one voice given back is the one the next start takes.
+    p.resetVoice(5);
+    EXPECT_EQ(freeVoiceCount(p), 1);
+    EXPECT_EQ(pinchOn(*e, 88, 100), 5);
+    EXPECT_EQ(p.voices[5].note, 88);
+    EXPECT_EQ(p.voices[5].position, 0.0);
 }
 
 TEST(PinchPalm, PalmNoisePlaysOnceAndIsFreedAtTheEndOfItsRecording)
@@ -174,23 +220,63 @@
     }
 }
 
+TEST(PinchPalm, PalmNoiseOfAVeryShortRecordingIsFreedAtItsLastSample)
+{
+    TempBank bank;
+    bank.writeFile("palm_down.wav", 2000, [](int64_t n) { return int16_t(1000 + n); });
+    struct Case {
+        float rate;
+        int samples;       // H
+        int freedAtFrame;  // the first frame whose position reaches H - 1
+    };
+    const Case cases[] = {
+        {44100.0f, 1, 0}, {44100.0f, 2, 1}, {44100.0f, 3, 2},
+        {48000.0f, 1, 0}, {48000.0f, 2, 2}, {48000.0f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+        EnginePtr e = makeEngine(c.rate);
+        MemorySlot head(e->palmDownSlot, std::vector<int16_t>(size_t(c.samples), int16_t(1000)));
+        e->addNote(19, 100, 0, 0, 0, 0.0f);
+        const int n = voiceOfKind(e->polyPhony, kKindPalm);
+        ASSERT_GE(n, 0);
+        const Voice& v = e->polyPhony.voices[n];
+
+        int frame = 0;
+        while (v.active != 0 && frame < 100) {
+            renderFrame(*e);
+            if (v.active != 0)
+                ++frame;
+        }
+        EXPECT_EQ(frame, c.freedAtFrame);
+        EXPECT_EQ(freeVoiceCount(e->polyPhony), kNumVoices);
+    }
+}
+
 TEST(PinchPalm, StepperMovesEveryVoiceByItsRateAndBendAfterItsDelay)
 {
     TempBank bank;
     struct Case {
         float rate;
         float ratio;
-    };
-    for (const Case& c : {Case{44100.0f, 1.0f}, Case{48000.0f, 0.91875f}}) {
-        SCOPED_TRACE(c.rate);
+        float bend;  // both ends of the wheel and its centre
+    };
+    const Case cases[] = {
+        {44100.0f, 1.0f, -0.25f}, {48000.0f, 0.91875f, -0.25f}, {44100.0f, 1.0f, 0.0f},
+        {44100.0f, 1.0f, 0.25f},  {48000.0f, 0.91875f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " bend " << c.bend);
         EnginePtr e = makeEngine(c.rate);
-        e->pitchBend = -0.25f;
+        e->pitchBend = c.bend;
         Voice& bent = placeSampleVoice(*e, 0, 65, &e->guitarNotes[0][1], 100.0);
         bent.rate = 1.059463;
         Voice& delayed = placeSampleVoice(*e, 1, 64, &e->guitarNotes[0][0], 100.0);
         delayed.startDelay = 0.5;
         Voice& later = placeSampleVoice(*e, 2, 64, &e->guitarNotes[0][0], 100.0);
         later.blockOffset = 10.0;  // runs from frame 10 of the block
+        Voice& waiting = placeSampleVoice(*e, 4, 64, &e->guitarNotes[0][0], 100.0);
+        waiting.startDelay = 1.5 * 44100.0 / c.rate;  // waits through two frames
         Voice& pinch = e->polyPhony.voices[3];
         pinch.active = 1;
         pinch.kind = kKindPinch;
@@ -198,21 +284,31 @@
         pinch.startDelay = 2.0;  // a pinch never waits: its starts give it no delay
 
         e->stepStepper(0);
-        EXPECT_DOUBLE_EQ(bent.position, 0.809463 * c.ratio);
+        EXPECT_DOUBLE_EQ(bent.position, (1.059463 + c.bend) * c.ratio);
         EXPECT_DOUBLE_EQ(delayed.startDelay, 0.5 - 44100.0 / c.rate);
         EXPECT_EQ(delayed.position, 0.0);
         EXPECT_EQ(later.position, 0.0);
         EXPECT_EQ(pinch.startDelay, 2.0);
         EXPECT_EQ(pinch.position, 0.0);
 
+        const double step = (1.0 + c.bend) * c.ratio;
+        e->stepStepper(9);  // the last frame before the block offset
+        EXPECT_DOUBLE_EQ(delayed.position, step);
+        EXPECT_EQ(later.position, 0.0);
+        EXPECT_EQ(waiting.position, 0.0);
+
         e->stepStepper(10);
-        EXPECT_DOUBLE_EQ(delayed.position, 0.75 * c.ratio);
-        EXPECT_DOUBLE_EQ(later.position, 0.75 * c.ratio);
-
+        EXPECT_DOUBLE_EQ(delayed.position, 2.0 * step);
+        EXPECT_DOUBLE_EQ(later.position, step);
+        EXPECT_DOUBLE_EQ(waiting.position, step);
+
+        // The next block: the offset is gone, so frame 0 moves every voice.
         // Pinch phase: the bend counts in octaves.
+        e->resetDeltas();
         pinch.startDelay = 0.0;
         e->stepStepper(0);
-        EXPECT_NEAR(pinch.position, phaseStep(76, c.rate) * std::pow(2.0, -0.25), 1e-15);
+        EXPECT_DOUBLE_EQ(later.position, 2.0 * step);
+        EXPECT_NEAR(pinch.position, phaseStep(76, c.rate) * std::pow(2.0, c.bend), 1e-15);
     }
 }
 
